The remote viewer tests only ever play one viewer per hub, so nothing checks that a hub which has served one viewer still answers the next one that comes through the signalling socket. Cover a second viewer, with a peer id of its own, on the same running hub. The relay-only case also checks less than the direct one: it ignores trickled candidates and the number of answers, accepts any "connected=true" in the log, and throws if the viewer prints no statistics. Hold both routes to the same expectations, so that a regression shows up with a readable failure.

The tests here start a fake cloud, a test camera and a hub, run one viewer to its end, and then look at three things: what the viewer printed, what the cloud counted on its signalling socket, and what the hub logged. Both existing cases follow that shape, except that the relay-only one does not look at the cloud's counts, and both stop the hub after a single viewer. A hub is a long-lived process, though, and the second viewer is as ordinary as the first.

The gap matters because state left over from a first session is a natural place for a signalling bug. A hub could keep its first peer as the only one it knows, or fail to answer the next offer. With one viewer per hub, all of that passes. `View` even has `kViewer` built into its argument list, so a test cannot ask for a different peer without repeating the whole command line.

The second weakness is that the two cases have drifted apart. The direct case checks the exit code, the decoded frames, the remote candidates, `exchangeIceCandidate` from both peers, exactly one `exchangeSdp` from the hub, and a closing line that names viewer and channel. The relay-only case checks the exit code, the frames, the bare text "connected=true" and "candidate=relay". Yet the signalling is the same job on both routes, and only the candidate type should differ.

A concrete example is a relay viewer that exits with code 1 and prints no "stats" line. `Event` then returns null JSON, and `run.Event("stats").value("framesDecoded", 0)` throws a type error, because `value` works on objects only. The test is cut short by an exception about JSON types, so the hub is never stopped in the test body and the log checks never run. The direct case already guards against this with `ASSERT_FALSE(stats.is_null())`.

I want the expectations written once and used by every case, instead of copying the direct case's checks into the relay case and again into a new one. Three helpers fit the three sources of evidence. `ExpectPlayed` reads the viewer's own output, `ExpectSignalled` reads the cloud's counts, and `ExpectEnded` reads the hub's log after it has stopped. One single helper would be awkward, since the first two belong before `Stop` and the last one after it.

With `ExpectPlayed`, the same failing relay viewer gives a failed exit code check that prints the viewer's text and the hub's output, then a failed null check that prints the viewer's text again. `ASSERT_FALSE` returns only from the helper, so the test goes on to the cloud's counts and the log. That is a small difference for the direct case, which today ends at that point. It is harmless, because none of the later checks read the statistics, and the test still fails.

`ExpectSignalled` takes the list of viewers that have played so far. `CountSent` counts per sending peer, so each viewer can be checked for at least one candidate of its own. The hub is a single sender whatever the number of viewers, so its counts add up over its whole life. I therefore expect exactly as many `exchangeSdp` invocations from the hub as there are viewers in the list, and at least that many candidates.

For one viewer this gives the numbers that the direct case has now: one answer, and at least one candidate each way. In the new case I check after each viewer. After the first, the hub must have sent 1 answer, and after the second it must have sent 2. If the second offer went unanswered, the count would stay at 1 and fail against 2. An extra answer to the first viewer is caught before the second one starts. `CountSent` returns -1 when the journal cannot be read, and -1 fails both comparisons.

`ExpectEnded` looks for the full closing line for each viewer: "ended", the peer id, the channel and "connected=true". For the relay case this is stricter than today. At present a log that says "connected=true" for some other peer would satisfy it, while the new check wants `kViewer` and `kChannel` on that line. The candidate type is an argument, "host" or "relay", so the relay case still proves that the media went through the relay.

The second viewer comes after the first has ended, not beside it. Running both at once would need threads around `View`, and even then nothing would guarantee that the two sessions overlap, so the test would promise more than it proves. One after the other is deterministic, and it covers the question I have, which is whether the hub still serves after its first session.

I do not make the test wait for the first session's closing line before starting the second viewer. How soon a running hub notices that a viewer has gone is a separate question, and I would have to check it before relying on it. The closing lines are therefore read only once the hub has stopped, as the direct case already does. If the first session is still winding down when the second offer arrives, that is a realistic situation which the hub should cope with.

Both viewers ask for the same `kChannel`. Two people watching one camera is the plain case, and the peer id is enough to tell their log lines apart. `View` gets the peer id as a parameter that defaults to `kViewer`, so the calls in the existing cases stay as they are. The second id is another fixed UUID beside the first.

The frame count also appears twice today, once as the "10" passed with `--frames` and again in the comparisons against `framesDecoded`. Now that the comparison sits in a shared helper, away from the tests, I prefer one constant, `kFrames`, for both. Its value stays 10, so a viewer is asked for the same amount of work and has to show the same minimum.

When the new case fails, it should be obvious which viewer is at fault, because both go through the same helpers. A `SCOPED_TRACE` around each half names it, and the per-viewer checks in `ExpectSignalled` print the peer id. The new case ends with the same search for secrets as the others, because a second session is another chance for a session description or a token to reach the log. The remaining cost is two more viewer runs plus their own cloud, camera and hub, which seems a fair price for covering the way a hub is really used.

@@ -1,7 +1,8 @@
 // A remote viewer through the fake cloud's signalling socket: `hubdev live
 // --signal` registers, the GStreamer peer offers, candidates trickle both
-// ways and frames decode; then the same through coturn with the hub's peer
-// relay-only.
+// ways and frames decode; a second viewer follows the first on one hub and
+// gets an answer of its own; then one viewer again, through coturn with the
+// hub's peer relay-only.
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
@@ -27,8 +28,11 @@
 
 constexpr const char* kHub = "6f1c2a0e-0d4b-4a57-9a43-0c1d2e3f4a5b";
 constexpr const char* kViewer = "9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+constexpr const char* kSecondViewer = "4d3c2b1a-6f5e-4b7a-8d9c-2f1e0a9b8c7d";
 constexpr const char* kChannel = "0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3";
 constexpr const char* kCamPassword = "CAMPASS-9a1c";
+// The frames a viewer is asked to decode, and the fewest its statistics have to show.
+constexpr int kFrames = 10;
 
 // The time-limited TURN credential of coturn's shared-secret mode.
 std::string TurnCredential(const std::string& secret, const std::string& username) {
@@ -83,10 +87,34 @@
   return h;
 }
 
-testing::ToolRun View(const Remote& r) {
-  return GstPeer({"signal", r.cloud->Endpoints().signaling, "--peer-id", kViewer, "--target", kHub, "--channel",
-                  kChannel, "--token", r.token, "--ca-file", r.cloud->Endpoints().ca_file, "--frames", "10",
-                  "--timeout", testing::kPlaySeconds});
+// Runs a viewer to its end under the peer id `viewer`.
+testing::ToolRun View(const Remote& r, const std::string& viewer = kViewer) {
+  return GstPeer({"signal", r.cloud->Endpoints().signaling, "--peer-id", viewer, "--target", kHub, "--channel",
+                  kChannel, "--token", r.token, "--ca-file", r.cloud->Endpoints().ca_file, "--frames",
+                  std::to_string(kFrames), "--timeout", testing::kPlaySeconds});
+}
+
+// What a viewer's own output has to show, whichever way its media went.
+void ExpectPlayed(const testing::ToolRun& run, const Harness& hub) {
+  EXPECT_EQ(run.code, 0) << run.text << hub.Output();
+  const auto stats = run.Event("stats");
+  // Leaves this function if the viewer printed no statistics, before values are read from the null
+  // JSON; the caller's other checks still run.
+  ASSERT_FALSE(stats.is_null()) << run.text;
+  EXPECT_GE(stats.value("framesDecoded", 0), kFrames) << run.text;
+  EXPECT_GE(stats.value("remoteCandidates", 0), 1) << "the hub trickled its candidates";
+}
+
+// What the cloud has to have seen once `viewers` have played, and no others. It counts once per
+// sender, so this shows that candidates travelled in both directions; the hub is one sender for all
+// of its viewers, so its counts add up over them.
+void ExpectSignalled(const Remote& r, const std::vector<std::string>& viewers) {
+  for (const auto& viewer : viewers) {
+    EXPECT_GE(CountSent(*r.cloud, viewer, "exchangeIceCandidate"), 1) << viewer;
+  }
+  const int count = static_cast<int>(viewers.size());
+  EXPECT_GE(CountSent(*r.cloud, kHub, "exchangeIceCandidate"), count);
+  EXPECT_EQ(CountSent(*r.cloud, kHub, "exchangeSdp"), count) << "one answer to each viewer";
 }
 
 void ExpectNoSecrets(const Harness& h, const Remote& r, const std::vector<std::string>& more = {}) {
@@ -98,6 +126,17 @@
   for (const auto& s : secrets) EXPECT_EQ(out.find(s), std::string::npos) << "the log holds a secret";
 }
 
+// What the log of a stopped hub has to hold: the closing line of each viewer's session, and a
+// candidate of the type `candidate` ("host", "relay").
+void ExpectEnded(const Harness& hub, const std::vector<std::string>& viewers, const std::string& candidate) {
+  const std::string out = hub.Output();
+  for (const auto& viewer : viewers) {
+    EXPECT_NE(out.find(fmt::format("ended {} channel={} connected=true", viewer, kChannel)), std::string::npos)
+        << out;
+  }
+  EXPECT_NE(out.find("candidate=" + candidate), std::string::npos) << out;
+}
+
 TEST(RemoteViewerIntegration, ThroughTheSignallingSocket) {
   REQUIRE_LOOPBACK_NAMESPACE();
   auto r = StartCloudAndCamera();
@@ -105,23 +144,38 @@
   auto hub = Hub(r);
   ASSERT_TRUE(hub);
   auto run = View(r);
-  EXPECT_EQ(run.code, 0) << run.text << hub->Output();
-  auto stats = run.Event("stats");
-  // Ends the test if the viewer printed no statistics, before values are read from the null JSON.
-  ASSERT_FALSE(stats.is_null()) << run.text;
-  EXPECT_GE(stats.value("framesDecoded", 0), 10);
-  EXPECT_GE(stats.value("remoteCandidates", 0), 1) << "the hub trickled its candidates";
-  // Counted at the cloud, once per sender, so this shows that candidates travelled in both
-  // directions.
-  EXPECT_GE(CountSent(*r.cloud, kViewer, "exchangeIceCandidate"), 1);
-  EXPECT_GE(CountSent(*r.cloud, kHub, "exchangeIceCandidate"), 1);
-  EXPECT_EQ(CountSent(*r.cloud, kHub, "exchangeSdp"), 1) << "one answer";
+  ExpectPlayed(run, *hub);
+  ExpectSignalled(r, {kViewer});
   // The hub is stopped before its log is searched, so that the session has ended and its closing
   // line has been written.
   hub->Stop();
-  EXPECT_NE(hub->Output().find(fmt::format("ended {} channel={} connected=true", kViewer, kChannel)), std::string::npos)
-      << hub->Output();
-  EXPECT_NE(hub->Output().find("candidate=host"), std::string::npos);
+  ExpectEnded(*hub, {kViewer}, "host");
+  ExpectNoSecrets(*hub, r);
+}
+
+// A hub goes on serving after its first viewer: the next one, a peer of its own, is answered by the
+// same process and plays as well.
+TEST(RemoteViewerIntegration, SecondViewerOnTheSameHub) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  auto r = StartCloudAndCamera();
+  ASSERT_TRUE(r.cloud && r.cam);
+  auto hub = Hub(r);
+  ASSERT_TRUE(hub);
+  {
+    SCOPED_TRACE("the first viewer");
+    ExpectPlayed(View(r), *hub);
+    ExpectSignalled(r, {kViewer});
+  }
+  {
+    SCOPED_TRACE("the second viewer");
+    ExpectPlayed(View(r, kSecondViewer), *hub);
+    // One answer more than after the first viewer, and so the second viewer's.
+    ExpectSignalled(r, {kViewer, kSecondViewer});
+  }
+  // Both closing lines are looked for after the stop, as the first session may end at any time
+  // after its viewer has gone.
+  hub->Stop();
+  ExpectEnded(*hub, {kViewer, kSecondViewer}, "host");
   ExpectNoSecrets(*hub, r);
 }
 
@@ -152,13 +206,12 @@
   ASSERT_TRUE(hub);
   EXPECT_TRUE(hub->WaitFor("ice servers: 1")) << "the socket's webRTCConfig";
   auto run = View(r);
-  EXPECT_EQ(run.code, 0) << run.text << hub->Output();
-  EXPECT_GE(run.Event("stats").value("framesDecoded", 0), 10) << run.text;
+  ExpectPlayed(run, *hub);
+  ExpectSignalled(r, {kViewer});
   hub->Stop();
-  EXPECT_NE(hub->Output().find("connected=true"), std::string::npos) << hub->Output();
   // The connection alone would not prove the relay, since both ends could also meet on loopback;
   // the candidate type in the log does.
-  EXPECT_NE(hub->Output().find("candidate=relay"), std::string::npos) << hub->Output();
+  ExpectEnded(*hub, {kViewer}, "relay");
   ExpectNoSecrets(*hub, r, {credential});
 }
 
